The circular echo always runs over the loop a fixed number of times. When the loop is short compared with the delay, or the feedback is strong, the echo has not settled by then: repeats are too quiet or missing, and the seam can be heard. Such loops should get a settled echo for any feedback up to 0.99. Loops that already settle must sound exactly as they do now.

`circularEcho` runs four passes over the loop and keeps the one where `pass == 3`. Only three turns, or 3 * n frames, therefore warm up the delay lines, whatever the delay and the feedback are. The comment on the loop says that long tails need a few turns to settle, but the number of turns needed depends on the delay, the loop length and the feedback. A constant is right only for loops that are long compared with the tail.

Two inputs show the gap. With a loop of 1000 frames and a delay of 5000, the four passes cover 4000 frames, so the buffers are still returning their initial zeros and the output is silent. With loop and delay both 1000 frames, feedback 0.9, `damp` 0 and a single 1.0 on one side at frame 0, the two sides of the kept pass add up to 1 + 0.9 + 0.81 = 2.71 at frame 0. The settled value is 1 / (1 - 0.9) = 10.

I derive the pass count from the decay. Each trip through the delay scales the signal by `feedback`, so the number of trips until a repeat falls to 1e-4 of the first one is log(1e-4) / log(feedback), rounded up. Those trips times the delay, divided by the loop length and rounded up, give the warm-up turns, and one more pass is kept. The first example at feedback 0.5 needs 14 trips, so 70 turns and 71 passes. The second needs 88 trips, so 89 passes, and its sum reaches about 9.999. Raising the constant instead would slow down long songs and still fail for some short loop.

Four stays the minimum, so a loop that settles within three turns gets the same samples as before. A 20 second loop of 882000 frames with a delay of 22050 and feedback 0.5 needs 308700 warm-up frames, less than one turn, and keeps four passes. The score renderer echoes a whole song at `damp` 0.35, so its output probably does not change, though that depends on the song lengths and feedback values. The low-pass never raises the level for a `damp` between 0 and 1. It does smear each trip slightly, which I leave out of the estimate because it is small beside a musical delay.

Some inputs need care. Feedback of 1 or more never decays, so it keeps four passes; more turns would only make it louder. Just below 1 the trip count grows without bound, so I cap it at 1000, which still covers 0.99 with its 917 trips. An empty loop must not become a divisor. Zero feedback still needs one trip, because the first repeat has to arrive. A test should pin down both short loops against their settled values, and check that a long loop matches the fourth turn of a plain four-turn run.

@@ -141,6 +141,24 @@
     std::vector<AllPass> allpasses_[2];
 };
 
+// Number of passes over a loop after which a feedback delay has settled, counting the last pass,
+// which is the one to keep. Each trip through the delay scales the signal by `feedback`; the
+// passes before the last one cover the trips until a repeat has faded to `kResidue`.
+size_t settlingPasses(size_t frames, size_t delayFrames, double feedback) {
+    constexpr size_t kMinPasses = 4;
+    constexpr double kResidue = 1e-4;  // -80 dB relative to the first repeat
+    constexpr double kMaxTrips = 1000;  // bounds the work when the feedback is just below 1
+    double g = std::fabs(feedback);
+    // Feedback of 1 or more never settles, and more passes would only make it louder.
+    if (frames == 0 || !(g < 1))
+        return kMinPasses;
+    // Without feedback the quotient is 0, but the first repeat still needs one trip to arrive.
+    double trips = std::max(1.0, std::ceil(std::log(kResidue) / std::log(g)));
+    trips = std::min(trips, kMaxTrips);
+    double turns = std::ceil(trips * static_cast<double>(delayFrames) / static_cast<double>(frames));
+    return std::max(kMinPasses, static_cast<size_t>(turns) + 1);
+}
+
 }  // namespace
 
 Stereo circularReverb(const Stereo& loop, const ReverbSettings& settings) {
@@ -177,7 +195,9 @@
     std::vector<double> bl(static_cast<size_t>(delayFrames), 0.0), br(bl);
     size_t pos = 0;
     double sl = 0, sr = 0;
-    for (int pass = 0; pass < 4; ++pass) {  // long feedback tails need a few turns to settle
+    // The shorter the loop is against the feedback tail, the more turns it takes to settle.
+    const size_t passes = settlingPasses(n, bl.size(), feedback);
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             // Read before the slot is overwritten, so the output holds only delayed sound. A hit
             // on the left returns on the left after one delay and on the right after two, quieter
@@ -189,7 +209,7 @@
             bl[pos] = loop.l[i] + sr * feedback;
             br[pos] = loop.r[i] + sl * feedback;
             pos = (pos + 1) % bl.size();
-            if (pass == 3) {
+            if (pass + 1 == passes) {
                 out.l[i] = dl;
                 out.r[i] = dr;
             }
